The run-log tests exercise a single pane. `SetReceiver` promises that nothing more goes to the old receiver once it returns, yet the fixture has no second pane that could take over, so that promise is untested for a change from one pane to another. Please cover this change. A line already queued should stay with the pane it was posted to, and later lines should go to the new pane. When the change happens while the four worker threads are logging, no line may be lost, repeated or out of order within its thread. The existing four-thread checks must stay as strict as they are.

The fixture owns exactly one `LogPane`, `m_pane`, and `Deliver` is tied to it: it sends the posted events for `&m_pane`, checks `m_pane.wrongMessage` and returns `m_pane.lines`. A test built on this fixture can therefore ask what arrived in the one pane, but it has no second pane to ask about. If a line went to the wrong pane after a change of receiver, the fixture could not show it.

This matters because `CQuazelOut::SetReceiver` makes a concrete promise in its header. It waits for a line that is being posted, and once it returns, nothing more goes to the old receiver. The shell relies on this kind of promise when a pane goes away, since a line posted late would be aimed at a pane that may no longer exist. The promise is about concurrency, so a test with one thread can check where the lines go, but not the waiting.

The four-thread test is the natural starting point. It registers `m_pane`, starts 4 workers with 1000 lines each, joins them and asserts that `Deliver` returns 4000 paragraphs. After that it walks through them with `next`, which holds the line number expected from each thread. The receiver is set once before the workers start and stays the same while they run, so `SetReceiver` never competes with a log call there.

I want the new threaded test to apply the same checks to its lines, and copying that loop would leave two versions to keep in step. So I split the present body into two fixture members. `StartWorkers` creates the threads, and `CheckWorkerLines` takes a vector of paragraphs, asserts the count and runs the existing loop unchanged. The old test then registers the pane, starts the workers, joins them and passes the result of `Deliver()` to the check. Its checks stay as strict as they were, because the size assertion and the loop are still the ones that run.

For the second pane I add `m_otherPane` to the fixture next to `m_pane`, so that it is also declared before the log and destroyed after it. `Deliver` gets an overload that takes the pane to drain, and the version without an argument keeps serving `m_pane`. Existing calls to `Deliver()` therefore mean what they mean today. A default argument would not work here, because a non-static member such as `m_pane` cannot be used as one.

The first new test needs no threads. It logs "first" to `m_pane`, moves the receiver to `m_otherPane` before anything is delivered, and logs "second" as an error. Draining `m_pane` must give only `<p class="nor">12:00:01&nbsp;:&nbsp;first</p>`, and draining the other pane must give only the "second" paragraph with class `err`. Then the log moves back to `m_pane`, and "third" must arrive there while `m_otherPane` stays empty. This pins down that a queued line belongs to the pane it was posted to, and that a pane can be registered again.

With the present fixture, a test could still call `SetReceiver` with some other object, but draining `m_pane` would only show that "first" arrived. Whether "second" reached its destination, went there twice or vanished would remain unknown. With two panes, both halves are compared as complete vectors, so a missing, misplaced or repeated paragraph makes a comparison fail.

The threaded test has to make sure that the change really falls after some logging, because otherwise it could happen before any worker has begun. A fixed sleep would be a guess about the scheduler. Instead the workers increment an atomic counter, `m_logged`, after each `Output` call returns, and the main thread yields until that counter reaches 1000. I count calls and not delivered paragraphs on purpose: if a fault stopped paragraphs from arriving, a loop waiting for them would hang, whereas the counter still rises and the test fails on its checks.

When the counter reaches 1000, at least 1000 calls have returned while `m_pane` was the receiver. The test then calls `SetReceiver(&m_otherPane)` and drains `m_pane` at once, while the workers may still be logging. That first result must hold at least 1000 paragraphs. After the join, a second drain of `m_pane` must return nothing, and this is the direct check of the header's promise: a line posted late to the old pane would turn up there.

The remaining paragraphs come from `m_otherPane` and are appended to those from `m_pane`. There is only one change of receiver, so for any thread, every line in the first pane was logged before every line in the second. The joined vector therefore keeps each thread's order, and `CheckWorkerLines` applies without any special case. If `m_pane` held 1300 paragraphs, the other pane would have to hold 2700. If one line were lost, the total would be 3999 and the size assertion would fail. I considered switching back and forth many times, but then the joined vector would no longer be in order and the test would need a weaker check or a merge step.

Two details need care. No fatal assertion may run between starting the workers and joining them, because leaving the test with joinable threads would terminate the process, so the explicit checks come after the join. The only check before it is the non-fatal `EXPECT_FALSE` inside `Deliver`. I also do not require that `m_otherPane` receives something, since a fast machine could finish all 4000 lines before the change takes effect, and that outcome is legitimate.

The rest is small. The counter needs `<atomic>`, and the thread and line counts become fixture constants because several members now use them. The comment on declaration order has to speak of panes in the plural, and the comment at the top of the file should mention the change of pane among the things covered. No production code is involved, since these tests only pin down what the header of `CQuazelOut` already states.

@@ -1,6 +1,7 @@
 // The run log: HTML paragraphs with a fixed clock, the 1023-byte cut, console
-// prefixes, lines dropped while no pane is registered, and lines from four
-// threads arriving whole and in order.
+// prefixes, lines dropped while no pane is registered, lines from four threads
+// arriving whole and in order, and the change from one pane to another, which
+// neither loses nor repeats a line.
 #include "shared/ConsoleOut.h"
 #include "library/document/LocalClock.h"
 #include "library/document/QuazelOut.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -85,12 +87,14 @@
     }
     // Delivers the queued paragraphs at once, without an event loop, and empties the pane's list,
     // so each call returns only what came since the last one.
-    std::vector<std::string> Deliver()
-    {
-        QCoreApplication::sendPostedEvents(&m_pane, PostedMessage::Type());
-        EXPECT_FALSE(m_pane.wrongMessage);
-        return std::exchange(m_pane.lines, {});
-    }
+    std::vector<std::string> Deliver(LogPane& pane)
+    {
+        QCoreApplication::sendPostedEvents(&pane, PostedMessage::Type());
+        EXPECT_FALSE(pane.wrongMessage);
+        return std::exchange(pane.lines, {});
+    }
+    // The same for m_pane, the only pane most tests use.
+    std::vector<std::string> Deliver() { return Deliver(m_pane); }
     // The text of a paragraph after "hh:mm:ss&nbsp;:&nbsp;", up to "</p>".
     static std::string TextOf(const std::string& paragraph)
     {
@@ -103,9 +107,19 @@
         return paragraph.substr(start + head.size(), end - start - head.size());
     }
 
-    // The clock and the pane are declared before the log and are therefore destroyed after it.
+    static constexpr int kThreads = 4, kLines = 1000;
+    // Starts kThreads workers that log kLines numbered lines each; the caller joins them.
+    std::vector<std::thread> StartWorkers();
+    // Checks that these are all the workers' lines, whole and in order within each thread.
+    void CheckWorkerLines(const std::vector<std::string>& lines);
+
+    // The clock and the panes are declared before the log and are therefore destroyed after it.
     FixedClock m_clock;
     LogPane m_pane;
+    // Takes over from m_pane in the tests that change the pane.
+    LogPane m_otherPane;
+    // How many of the workers' log calls have returned.
+    std::atomic<int> m_logged{0};
     IStreamOut m_log{nullptr};
     CQuazelOut* m_sink = nullptr;
 };
@@ -231,21 +245,22 @@
     EXPECT_EQ(TextOf(lines[0]), "shown-in-the-pane");
 }
 
-TEST_F(RunLog, FourThreadsOfAThousandLinesArriveWholeAndInOrder)
-{
-    constexpr int kThreads = 4, kLines = 1000;
-    m_sink->SetReceiver(&m_pane);
+std::vector<std::thread> RunLog::StartWorkers()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 m_log.Output("thread %d line %d of the worker", t, i);
+                ++m_logged;
+            }
         });
     }
-    // Every worker must be done before Deliver, so that all 4000 paragraphs are queued.
-    for (std::thread& t : threads)
-        t.join();
-    const std::vector<std::string> lines = Deliver();
+    return threads;
+}
+
+void RunLog::CheckWorkerLines(const std::vector<std::string>& lines)
+{
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // Holds the next line number expected from each thread. Lines of different threads may
     // interleave freely; only the order within one thread is fixed.
@@ -273,6 +288,53 @@
     }
 }
 
+TEST_F(RunLog, FourThreadsOfAThousandLinesArriveWholeAndInOrder)
+{
+    m_sink->SetReceiver(&m_pane);
+    std::vector<std::thread> threads = StartWorkers();
+    // Every worker must be done before Deliver, so that all 4000 paragraphs are queued.
+    for (std::thread& t : threads)
+        t.join();
+    CheckWorkerLines(Deliver());
+}
+
+TEST_F(RunLog, ChangingThePaneMovesOnlyLaterLines)
+{
+    m_sink->SetReceiver(&m_pane);
+    m_log.Output("%s", "first");
+    // "first" is still queued here and stays with the pane it was posted to.
+    m_sink->SetReceiver(&m_otherPane);
+    m_log.Error("%s", "second");
+    EXPECT_EQ(Deliver(m_pane), std::vector<std::string>{"<p class=\"nor\">12:00:01&nbsp;:&nbsp;first</p>"});
+    EXPECT_EQ(Deliver(m_otherPane), std::vector<std::string>{"<p class=\"err\">12:00:01&nbsp;:&nbsp;second</p>"});
+    m_sink->SetReceiver(&m_pane);
+    m_log.Output("%s", "third");
+    EXPECT_TRUE(Deliver(m_otherPane).empty());
+    EXPECT_EQ(Deliver(m_pane), std::vector<std::string>{"<p class=\"nor\">12:00:01&nbsp;:&nbsp;third</p>"});
+}
+
+TEST_F(RunLog, ChangingThePaneWhileThreadsLogLosesAndRepeatsNoLine)
+{
+    constexpr int kBefore = 1000;
+    m_sink->SetReceiver(&m_pane);
+    std::vector<std::thread> threads = StartWorkers();
+    // Counts calls and not paragraphs, so the wait ends even if no line ever arrives.
+    while (m_logged < kBefore)
+        std::this_thread::yield();
+    m_sink->SetReceiver(&m_otherPane);
+    std::vector<std::string> lines = Deliver(m_pane);
+    const size_t before = lines.size();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GE(before, static_cast<size_t>(kBefore));
+    // SetReceiver had returned before the first Deliver, so nothing may have followed it here.
+    EXPECT_TRUE(Deliver(m_pane).empty());
+    // With a single change, each thread's lines in the old pane all precede those in the new one.
+    const std::vector<std::string> rest = Deliver(m_otherPane);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    CheckWorkerLines(lines);
+}
+
 // Captures what the process writes to standard output while it lives.
 class StdoutCapture {
 public:
